When a control is disabled while a finger is on it, for example by its own touch-down action, it passes the rest of that touch to UIView and keeps its pressed state. It stays highlighted and still reports that it is tracking, even after the finger lifts. A control disabled during a touch should let go of that touch at the next touch event it receives: highlight off, no longer tracking or touched inside, and a subclass that was tracking told through the cancel hook. It should send no control event for this, and the touches should still go up the chain.

All four touch handlers test `enabled_` first, and when it is false they return straight into the UIView version. That is right for a touch that lands on a control already disabled, because the control never took anything from it. It is wrong for a touch the control accepted while enabled, because the early return also skips the code that would undo what began set up. In `touchesCancelledWithEvent`, for instance, the calls that clear the highlight, run the cancel hook and reset `tracking_` all sit below that return.

Disabling a control in the middle of a touch is ordinary use. A button that disables itself in its touch-down action to prevent a second submission does exactly this. Take such a button, pressed inside its bounds, with a begin hook that answers true. After the press `touchInside_`, `tracking_` and the highlight are all true, and `enabled_` is then false. Under the present lines the ended event goes to `UIView::touchesEndedWithEvent` and the three values stay true, so the button is left looking pressed with no finger on it. If it is enabled again later, it comes back highlighted.

The cleanup I want is what cancelling already does, minus the control event: highlight off, `cancelTrackingWithEvent` if the control was tracking, then both flags false. With the same button, the first moved or ended event after the press clears the highlight, calls the cancel hook once, and leaves `tracking_` and `touchInside_` false before the touch goes on to UIView. Any later event of that touch finds both flags false and is simply forwarded, so the hook is not called a second time.

The most direct place for this would be `setEnabled`, but that is an inline virtual in the header and it has no event to give the hook. Doing it at the next touch event keeps the change with the tracking code, and the hook receives a real event. The cost is that the highlight stays until that next event arrives, which is acceptable because a finger that is down has at least an end or a cancel still to come.

The cleanup is the same in four handlers, so it belongs in one helper. A new member function would need a declaration in the header, so I use a static function that takes the control and references to the two flags. The setter and the hook it calls are public virtuals, so subclass overrides still run. I leave the enabled path of `touchesCancelledWithEvent` as it is, because it clears the highlight unconditionally, whereas the helper must do nothing when no touch is held.

The guard in the helper checks both flags because either can be the only one set. If the begin or continue hook answered false, `tracking_` is false while `touchInside_` may be true. The highlight then has to go, but the cancel hook must not run. If the finger has moved outside, `touchInside_` is false while `tracking_` may still be true, and the hook is due. There is one side effect: ended stores `inside` in `touchInside_`, so that flag probably stays true after an ordinary tap. A control that is then disabled and highlighted by code would lose that highlight at its next touch. I accept this, since the flag alone cannot tell the two situations apart.

I separate the disabled check from the empty-set check in began, moved and ended. An enabled control that receives an empty set must keep its state and only forward the call, as it does today. The disabled branch returns to UIView even if the hook or an overridden `setHighlighted` enables the control again, so one event is never handled both ways.

A control that is disabled, receives a touch event, and is then enabled with the finger still down behaves a little differently. Its tracking hooks stay silent for the rest of that touch, because tracking was cancelled. A move inside the bounds now counts as coming in from outside, because `touchInside_` was reset. Both follow from having let go. If the control is enabled again before any touch event arrives, nothing changes.

A test should press a control, disable it, and deliver moved and then ended. It should check that the highlight and both flags are false after the first event, that the cancel hook ran exactly once, that the end hook did not run, and that no control event was sent after the disabling. Further cases should cover a begin hook that answers false, where the highlight clears without the cancel hook, and a cancel with an empty touch set on the disabled control. A last one should check that an enabled control given an empty moved set keeps its tracking.

@@ -2,7 +2,10 @@
  * Tracks touches for an enabled control. Each handler follows only the first touch of the set,
  * updates touchInside_, the highlight and tracking_, calls the overridable tracking hooks, and
  * then sends the matching control events. A disabled control, or an empty set for began, moved and
- * ended, hands the touches to UIView instead. The default hooks keep tracking and do nothing.
+ * ended, hands the touches to UIView instead. A control disabled during a touch lets go of it at
+ * the next touch event, before handing that on: the highlight, tracking_ and touchInside_ are
+ * cleared and the cancel hook runs if it was tracking, but no control event is sent.
+ * The default hooks keep tracking and do nothing.
  * gestureRecognizerShouldBegin holds back a one-tap, one-finger recognizer on another view.
  */
 #include "platform/uikit/UIControl.h"
@@ -13,8 +16,26 @@
 void UIControl::endTrackingWithTouch(UITouch*, const std::shared_ptr<UIEvent>&) {}
 void UIControl::cancelTrackingWithEvent(const std::shared_ptr<UIEvent>&) {}
 
+// Lets go of a touch the control took before it was disabled: what cancelling does, without the
+// control event. The flags are the control's own tracking_ and touchInside_; when both are false
+// no touch is held and nothing happens.
+static void releaseHeldTouch(UIControl& control, bool& tracking, bool& touchInside,
+                             const std::shared_ptr<UIEvent>& event) {
+    if (!tracking && !touchInside) return;
+    control.setHighlighted(false);
+    // The hook is only for a control whose begin and continue hooks kept tracking.
+    if (tracking) control.cancelTrackingWithEvent(event);
+    tracking = false;
+    touchInside = false;
+}
+
 void UIControl::touchesBeganWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!enabled_ || touches.empty()) return UIView::touchesBeganWithEvent(touches, event);
+    if (!enabled_) {
+        // Another finger may still be held from before the control was disabled.
+        releaseHeldTouch(*this, tracking_, touchInside_, event);
+        return UIView::touchesBeganWithEvent(touches, event);
+    }
+    if (touches.empty()) return UIView::touchesBeganWithEvent(touches, event);
     auto& touch = *touches.front();
     touchInside_ = true;
     // Begin's answer decides only whether the continue, end and cancel hooks run; the control
@@ -28,7 +49,11 @@
 }
 
 void UIControl::touchesMovedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!enabled_ || touches.empty()) return UIView::touchesMovedWithEvent(touches, event);
+    if (!enabled_) {
+        releaseHeldTouch(*this, tracking_, touchInside_, event);
+        return UIView::touchesMovedWithEvent(touches, event);
+    }
+    if (touches.empty()) return UIView::touchesMovedWithEvent(touches, event);
     auto& touch = *touches.front();
     // The touch is tested in the control's own coordinates against its bounds.
     bool inside = pointInsideWithEvent(touch.locationInView(self<UIView>()), event);
@@ -44,7 +69,12 @@
 }
 
 void UIControl::touchesEndedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!enabled_ || touches.empty()) return UIView::touchesEndedWithEvent(touches, event);
+    if (!enabled_) {
+        // The end hook is not called: for the control the touch was cancelled.
+        releaseHeldTouch(*this, tracking_, touchInside_, event);
+        return UIView::touchesEndedWithEvent(touches, event);
+    }
+    if (touches.empty()) return UIView::touchesEndedWithEvent(touches, event);
     auto& touch = *touches.front();
     bool inside = pointInsideWithEvent(touch.locationInView(self<UIView>()), event);
     touchInside_ = inside;
@@ -57,7 +87,10 @@
 
 void UIControl::touchesCancelledWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     // Unlike the other handlers, an empty touch set still cancels here.
-    if (!enabled_) return UIView::touchesCancelledWithEvent(touches, event);
+    if (!enabled_) {
+        releaseHeldTouch(*this, tracking_, touchInside_, event);
+        return UIView::touchesCancelledWithEvent(touches, event);
+    }
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
